The chain of datasets under the scenario list is spelled out separately in several places: for finding a dataset's master, for opening what hangs below it, for closing and reopening everything, for taking the form down, and for finding a list's parent during a refresh. The comment on `masterOf()` even warns that a new detail needs an entry in two of them. If one is forgotten, a dataset may open without its key or stay closed. Please have these places draw the chain from a single description. The editor should show the same rows and open its datasets in the same order as today.

The relationship between the scenario editor's datasets is a small tree with `QDD_Grid` at the top, `QSC` below it, and the lists, records and details below that. The code never states this tree as a whole. It exists as a set of fragments, each written for one purpose, and they agree only because someone has kept them in step by hand.

The first fragment is `masterOf()`, which goes upwards through a row of comparisons. The second is the `children` ladder, which goes downwards with the same pairs turned round. The comment above `masterOf()` admits this by saying that a new detail needs an entry in both. The comment understates the work, because the closing list and the opening list in `ReopenDatasets()` hold the same datasets again, and so does the closing list used when the form is destroyed.

The fragments do not fail loudly when they drift apart. A dataset missing from `masterOf()` gets a null master, so whoever asks for its key source has none. A dataset missing from the `children` ladder is not opened when its list moves. One missing from the closing list in `ReopenDatasets()` stays open below a master that has just been closed, which is what the comment there says must not happen. None of these mistakes gives a compiler error.

I want one table, `kChain`, whose entries pair a dataset with its master. The datasets are public members of the form, and each form has its own query objects, so the table cannot hold the queries themselves. Pointers to members solve that: the table is `constexpr`, it is shared by every instance, and it is resolved against a particular form when it is used. Three small functions then read it: `masterOf()` keeps its signature, `detailsOf()` gives the datasets directly below a master, and `closingOrder()` gives the whole chain backwards.

I considered the query class's own `setMasterSource()`, which makes a detail follow its master by itself. That would replace the editor's explicit control of when details are read. The node list shows why this matters: it must stay closed while `chkShowGridPoints` is not checked. A detail that reopens whenever its master moves would also change the timing of every refresh. The need here is a single description, not a different mechanism, so the explicit opening stays.

The order of the table carries meaning. Today the opening list in `ReopenDatasets()` is `QPR`, `QDD_Grid`, `QSC`, `QSM`, then the rectangular pair, the three polygon datasets, `QGP_Grid` with `QGP`, and finally the three point datasets. That is a depth-first walk of the tree. If the table uses the same order, with `QGPD_Grid` after `QGP`, each master stands before its details and siblings stand in the order in which the `children` ladder names them.

Taking `QGP_Grid` as an example input, the present ladder gives `{QGP, QGPD_Grid}`. With the table, `detailsOf()` passes over all 14 entries and collects the two whose master is `QGP_Grid`, in the same order. This order has to hold, because the comment in the loop explains that opening `QGP` clears the check box before `QGPD_Grid` is considered. For `QRP`, which has nothing below it, both versions give an empty list and the recursion ends.

The second half of `ReopenDatasets()` can then lose its list altogether. After closing, it opens `QPR` and `QDD_Grid`, which have no master in the chain, and leaves everything else to `openDetailsOf(QDD_Grid)`. The present list leaves out the node list on purpose. The recursive walk does visit it, but by then `QGP` has been opened and its after-open handling has cleared the box, so the branch for an unchecked box closes the node list instead of opening it. The result is the same, and the rule about nodes no longer needs repeating.

`openDetailsOf()` sets `mChainBusy` itself while `ReopenDatasets()` already holds it. This nesting is safe because the method restores the earlier value instead of writing false. The flag therefore stays true until the outer guard in `ReopenDatasets()` ends.

Closing changes slightly in order. Today `QRP` and `QRP_Grid` close before the polygon datasets, while the reversed table closes them after. `QDD_Grid` also closes together with the chain and no longer after the two summaries and their boxes. Neither difference breaks the rule that matters, which is that details close before their masters. The rectangular and polygonal branches are siblings under `QSC`, and the summaries have no master. `QPR` still closes last in both places.

The summaries and the project stay outside the table because they are not part of the chain. `ReopenDatasets()` keeps closing `QRP_Sum` and `QSP_Sum` explicitly, which fits the comment after it about these two summaries having just been closed. The teardown appends all four summaries and `QPR` to the closing order. There, the null test, the blocked signals and the release of the update object apply to each dataset as before.

The refresh needs a different parent from the direct master. For `QPPD` the present conditional expression names `QPP_Grid`, although the direct master is `QPP`, because the comparison is made through the list on which the record stands. With the table I take `masterOf()` and go one step further when it answers `QSC` or `QPP`. `QPPD` then goes through `QPP` to `QPP_Grid`, `QRP_Grid` goes through `QSC` to `QDD_Grid`, and `QSPD_Grid` stops at `QSP_grid`. `QDD_Grid` has a null master, which matches neither record, so its parent stays null. I keep the explicit list of datasets whose place is restored, since that is a choice of the refresh and not a fact about the chain.

The cost is negligible. A lookup compares at most 14 pointers, and `closingOrder()` builds a vector of 14 elements by inserting at the front, next to operations that run selects against a database. Reversing the order this way also keeps the function short enough that nobody is tempted to write the reversed list out again.

A test should pin down the states that users depend on. After `ReopenDatasets()`, which the tests already call on a form, the 13 chain datasets other than `QGPD_Grid` should be active, and `QGPD_Grid` should be closed even if its box was checked before. A second case should stand on a polygon parcel and a vertex that are not the first ones, run a refresh that keeps every record, and expect both to be current again, because that exercises the step from `QPPD` through `QPP` to its list. Destroying a form with all four summaries open would cover the teardown.

@@ -239,26 +239,55 @@
 
 namespace {
 
-// Tells which dataset supplies the key parameters of q. The chain runs from the scenario list to
-// the scenario record, from there to the lists, and from each list to its record and details.
-// Vertices hang from the polygon record, not from its list. Null is returned for the project, the
-// scenario list and the summaries, which have no master. openDetailsOf() walks the same chain
-// downwards, so a new detail needs an entry in both.
+/// One dataset of the chain and the dataset whose current row supplies its key parameters.
+struct ChainLink {
+    plat::db::Query* TfrmScenarios::*dataset;
+    plat::db::Query* TfrmScenarios::*master;
+};
+
+// The chain under the scenario list. The functions below read it upwards, downwards and backwards,
+// so the order matters: a master stands before its details, and the details of one master open in
+// the order given here. Vertices hang from the polygon record, not from its list.
+constexpr ChainLink kChain[] = {
+    {&TfrmScenarios::QDD_Grid, nullptr},
+    {&TfrmScenarios::QSC, &TfrmScenarios::QDD_Grid},
+    {&TfrmScenarios::QSM, &TfrmScenarios::QSC},
+    {&TfrmScenarios::QRP_Grid, &TfrmScenarios::QSC},
+    {&TfrmScenarios::QRP, &TfrmScenarios::QRP_Grid},
+    {&TfrmScenarios::QPP_Grid, &TfrmScenarios::QSC},
+    {&TfrmScenarios::QPP, &TfrmScenarios::QPP_Grid},
+    {&TfrmScenarios::QPPD, &TfrmScenarios::QPP},
+    {&TfrmScenarios::QGP_Grid, &TfrmScenarios::QSC},
+    {&TfrmScenarios::QGP, &TfrmScenarios::QGP_Grid},
+    {&TfrmScenarios::QGPD_Grid, &TfrmScenarios::QGP_Grid},
+    {&TfrmScenarios::QSP_grid, &TfrmScenarios::QSC},
+    {&TfrmScenarios::QSP, &TfrmScenarios::QSP_grid},
+    {&TfrmScenarios::QSPD_Grid, &TfrmScenarios::QSP_grid},
+};
+
+// The datasets directly below a master, in the order in which they open.
+std::vector<plat::db::Query*> detailsOf(const TfrmScenarios& f, const plat::db::Query* master) {
+    std::vector<plat::db::Query*> details;
+    for (const ChainLink& link : kChain)
+        if (link.master && f.*link.master == master)
+            details.push_back(f.*link.dataset);
+    return details;
+}
+
+// The whole chain backwards, so that every detail closes before its master.
+std::vector<plat::db::Query*> closingOrder(const TfrmScenarios& f) {
+    std::vector<plat::db::Query*> order;
+    for (const ChainLink& link : kChain)
+        order.insert(order.begin(), f.*link.dataset);
+    return order;
+}
+
+// Tells which dataset supplies the key parameters of q. Null is returned for the scenario list,
+// and for the project and the summaries, which are not in the chain.
 plat::db::Query* masterOf(const TfrmScenarios& f, const plat::db::Query* q) {
-    if (q == f.QSC)
-        return f.QDD_Grid;
-    if (q == f.QSM || q == f.QRP_Grid || q == f.QPP_Grid || q == f.QSP_grid || q == f.QGP_Grid)
-        return f.QSC;
-    if (q == f.QRP)
-        return f.QRP_Grid;
-    if (q == f.QPP)
-        return f.QPP_Grid;
-    if (q == f.QPPD)
-        return f.QPP;
-    if (q == f.QSP || q == f.QSPD_Grid)
-        return f.QSP_grid;
-    if (q == f.QGP || q == f.QGPD_Grid)
-        return f.QGP_Grid;
+    for (const ChainLink& link : kChain)
+        if (link.master && f.*link.dataset == q)
+            return f.*link.master;
     return nullptr;
 }
 
@@ -348,22 +377,7 @@
         bool value;
         ~Reset() { flag = value; }
     } reset{mChainBusy, busy};
-    std::vector<plat::db::Query*> children;
-    if (master == QDD_Grid)
-        children = {QSC};
-    else if (master == QSC)
-        children = {QSM, QRP_Grid, QPP_Grid, QGP_Grid, QSP_grid};
-    else if (master == QRP_Grid)
-        children = {QRP};
-    else if (master == QPP_Grid)
-        children = {QPP};
-    else if (master == QPP)
-        children = {QPPD};
-    else if (master == QGP_Grid)
-        children = {QGP, QGPD_Grid};
-    else if (master == QSP_grid)
-        children = {QSP, QSPD_Grid};
-    for (plat::db::Query* child : children) {
+    for (plat::db::Query* child : detailsOf(*this, master)) {
         // QGP stands before QGPD_Grid among the children, and its after-open handler clears this
         // box. Moving to another grid therefore closes the node list, and the nodes are read only
         // when the user asks for them again.
@@ -387,8 +401,9 @@
         ~Reset() { flag = value; }
     } reset{mChainBusy, busy};
     // Details are closed before their masters, so no open detail is left below a closed one.
-    for (plat::db::Query* q : {QSPD_Grid, QSP, QSP_grid, QGPD_Grid, QGP, QGP_Grid, QRP, QRP_Grid, QPPD, QPP,
-                               QPP_Grid, QSM, QSC, QRP_Sum, QSP_Sum})
+    for (plat::db::Query* q : closingOrder(*this))
+        q->close();
+    for (plat::db::Query* q : {QRP_Sum, QSP_Sum})
         q->close();
     // These two summaries were just closed, so their boxes and counts are reset to match. Blocking
     // the signals keeps the boxes' own click handling out of this.
@@ -398,13 +413,12 @@
     }
     lblCountRPSum->clear();
     lblCountSPSum->clear();
-    QDD_Grid->close();
     QPR->close();
-    // Masters come before their details here, because openDataset() reads the key from the
-    // master's current row. The node list is absent: it opens only through its check box.
-    for (plat::db::Query* q : {QPR, QDD_Grid, QSC, QSM, QRP_Grid, QRP, QPP_Grid, QPP, QPPD, QGP_Grid, QGP,
-                               QSP_grid, QSP, QSPD_Grid})
-        openDataset(q);
+    // The project and the scenario list have no master; everything else opens below the list. The
+    // node list stays closed, because opening QGP clears its check box.
+    openDataset(QPR);
+    openDataset(QDD_Grid);
+    openDetailsOf(QDD_Grid);
 }
 
 // Moves a list to a record and opens what hangs from it. An id of 0 or less leaves the list on its
@@ -462,10 +476,9 @@
         // QPPD hangs from the QPP record, but that record is the current row of QPP_Grid, so the
         // list's key serves for the comparison. The same holds for the lists under QSC, which are
         // compared through QDD_Grid.
-        plat::db::Query* parent = q == QDD_Grid    ? nullptr
-                                  : q == QPPD      ? QPP_Grid
-                                  : q == QSPD_Grid ? QSP_grid
-                                                   : QDD_Grid;
+        plat::db::Query* parent = masterOf(*this, q);
+        if (parent == QSC || parent == QPP)
+            parent = masterOf(*this, parent);
         // The noted key is the current one unless the caller names another: a command that made
         // scenario 15 while 12 was current passes 15, and the scenario list is then looked up by
         // 15.
@@ -532,8 +545,9 @@
         mContext.frmScenarios = nullptr;
     mHelpHook = nullptr;
     // Datasets close (dropping unposted edits) before their update objects go.
-    for (plat::db::Query* q : {QSPD_Grid, QSP, QSP_grid, QGPD_Grid, QGP, QGP_Grid, QRP, QRP_Grid, QPPD, QPP,
-                               QPP_Grid, QSM, QSC, QRP_Sum, QPP_Sum, QSP_Sum, QGP_Sum, QDD_Grid, QPR}) {
+    std::vector<plat::db::Query*> datasets = closingOrder(*this);
+    datasets.insert(datasets.end(), {QRP_Sum, QPP_Sum, QSP_Sum, QGP_Sum, QPR});
+    for (plat::db::Query* q : datasets) {
         if (!q)
             continue;
         // Closing must not reach slots of a form that is being taken down. This also has to happen
